The stairs, mirrored-obstacle and fixed-emoji tests each repeat the same steps: run a script on the scene, require status 0, reopen the file. The mirrored test also picks component and part names by comparing the obstacle's name, and it writes the stretched-part check twice. The shared expectations are therefore hard to see, and another obstacle would mean touching several conditionals. Please remove this repetition, including the spelled-out child lookups in the road, stairs and emoji tests. Scripts, expected values and tolerances must stay as they are, and a failed script must still show the tool's output.

The stairs, mirrored and emoji tests open with the same sequence. Each calls Run on "Obstacles", asserts that result.status is 0 while streaming result.out and result.err, calls Reopen, and asserts that the document exists. After that, none of the three looks at result again. The only parts that differ are the script and the geometry checked afterwards, so the sequence belongs in the fixture.

I add a helper named Edit that takes only the script. It runs the script on "Obstacles", expects status 0 with both output streams attached, and returns either the reopened document or null. The scene name is not a parameter, because all three tests pass the same one. A parameter that never varies would bring back some of the noise I want to remove.

The helper cannot use ASSERT_EQ, because the fatal googletest assertions need a function returning void and this one returns a unique_ptr. It therefore uses EXPECT_EQ, which records the failure, and it skips Reopen when the status is not 0. Skipping matters because LevelTool writes the scene only when every command succeeds. Reopening after a failure would load the unedited scene and report misleading geometry errors.

Each caller keeps its ASSERT_TRUE(document), so a failed script still ends the test before anything is dereferenced. What changes is the failure report. Where there is now one fatal failure at the status check, there will be one failure inside Edit carrying the tool's output and a second at the caller's assertion. I accept the extra entry, because the first says why the script failed and the second says which test was running.

I considered having Edit also hand back the tool's output, so that the road test could use it. That test searches result.out for "+ Road/RoadModule" before it reopens the file, so it has a real use for the result. An optional out parameter would complicate the helper for the three callers that do not need it. The road test keeps its explicit Run and Reopen, and only its child lookup becomes shorter.

That lookup is the second repetition. The road, stairs and emoji tests each write Authoring::LiveChildren with document->scene() and the address of At(*document, ...), naming the document twice to ask one question. ChildrenOf takes the document and a path and makes the same call. It returns the vector by value, as LiveChildren does, so the emoji test can loop directly over the temporary: the range-for keeps it alive for the whole loop.

In the stairs test, the expected child count is written as 3u + 0u. The second term adds nothing and makes a reader wonder what it once counted. Since that line changes for ChildrenOf anyway, I write plain 3u. The comparison is still against exactly three live children.

The mirrored test has a different kind of repetition. It derives a cannon flag from the object name and uses it to choose the component type, to choose the branch of height checks, and to choose the part whose x decides the side. The first and last choices are plain data about the obstacle. Both branches also begin with the same check, that a part's local y scale is 2.5 within 1e-4, and only the path differs.

I move that data into Mirrored as two more fields, component and stand. The cannon rows carry "CannonHeight" and "Podium", and the glove rows carry "BoxingGloveHeight" and "Column". The scale check is then written once, and the same transform supplies x for the side check. Repeating two strings per obstacle in the value list is a small cost, since each row then says everything the test needs to address its object.

One branch stays, because the remaining checks really differ. The cannon's gun must be at the world position of Cannon/Podium/Top, while the glove's arm is checked by local y against 2.5f - 1.55f. Turning these into a callback or another table column would hide two simple rules behind more machinery. I also keep At for the podium's Top instead of calling Find on the stand, because FindObject refuses ambiguous paths and explains a missing one.

Take the right-hand cannon as an example. The present lines build "set Cannon CannonHeight._right true" and "set Cannon CannonHeight._height 2.5", each ending in a newline. With the new lines, the shared prefix is "set Cannon CannonHeight." and appending "_right true" and "_height 2.5" gives the same two commands. The expected forward z is 1 for a turn of 0 degrees, Cannon/Podium must have y scale 2.5, and its x must be greater than 0.

For the left-hand gloves, the prefix becomes "set BoxingGloves BoxingGloveHeight." and the side is false. The turn of 180 degrees gives an expected forward z of -1. The stand is BoxingGloves/Column, again with y scale 2.5, and the arm is expected at 0.95. Its x must not be greater than 0, which is the comparison made today. Both versions therefore accept and reject the same layouts.

The order of the new fields needs care, because Mirrored is filled by position. I put component and stand directly after object, so the three strings come first, followed by right and faces. A row left in the old form would place a bool where a const char* is expected and fail to compile. The lambda that names the cases reads only object and right, so names such as "CannonRight" do not change.

No production behaviour is involved, so no new case is needed; what must hold is that the existing checks keep their strength. Each script still has to finish with status 0, and each tolerance and expected value is carried over. The things to confirm are that the four mirrored cases still appear under their current names and that a deliberately broken script fails with the tool's message. I have not run either.

@@ -60,6 +60,20 @@
         EXPECT_TRUE(found) << error;
         return *found;
     }
+    // Runs the script on the scene and opens the file it saved. When a command fails, this records
+    // the tool's output and returns null, so callers assert on the result before using it.
+    std::unique_ptr<Authoring::LevelDocument> Edit(const std::string& script) {
+        auto result = Run("Obstacles", script);
+        EXPECT_EQ(result.status, 0) << result.out << result.err;
+        // A failed run writes nothing, so there is no edited scene to open.
+        if (result.status != 0) return nullptr;
+        return Reopen();
+    }
+    // The live children of the object at the path; like At, good only while the document lives.
+    static std::vector<engine::GameObject*> ChildrenOf(Authoring::LevelDocument& document,
+                                                       const std::string& path) {
+        return Authoring::LiveChildren(document.scene(), &At(document, path));
+    }
     // Values have been through text and back, so each axis gets a small tolerance.
     static void ExpectNear(const engine::Vector3& a, const engine::Vector3& b) {
         EXPECT_NEAR(a.x, b.x, 1e-4f);
@@ -78,7 +92,7 @@
     EXPECT_NE(result.out.find("+ Road/RoadModule"), std::string::npos) << result.out;
     auto document = Reopen();
     ASSERT_TRUE(document);
-    auto modules = Authoring::LiveChildren(document->scene(), &At(*document, "Road"));
+    auto modules = ChildrenOf(*document, "Road");
     ASSERT_EQ(modules.size(), 2u);
     // Each copy gets a path of its own, for the commands that follow.
     EXPECT_EQ(modules[0]->name(), "RoadModule");
@@ -112,13 +126,11 @@
 TEST_F(ObstacleCommandsTest, StairsOfThreeStepsHalfAMetreHighAndTwoLong) {
     // The fields are set first because CreateStairs builds from them; the last line calls it by
     // object, component and method.
-    auto result = Run("Obstacles",
-                      "set Stairs _count 3\n"
-                      "set Stairs _height 0.5\n"
-                      "set Stairs _length 2\n"
-                      "Stairs Stairs.CreateStairs\n");
-    ASSERT_EQ(result.status, 0) << result.out << result.err;
-    auto document = Reopen();
+    auto document = Edit(
+        "set Stairs _count 3\n"
+        "set Stairs _height 0.5\n"
+        "set Stairs _length 2\n"
+        "Stairs Stairs.CreateStairs\n");
     ASSERT_TRUE(document);
     // Steps are numbered from the top down. With 3 steps of height 0.5, step 0 stands at 2 x 0.5 =
     // 1.0 and step 2 at 0.
@@ -137,12 +149,15 @@
         EXPECT_EQ(releases, i == 2);
     }
     // The count is exact, so any steps from before the rebuild must be gone.
-    EXPECT_EQ(Authoring::LiveChildren(document->scene(), &At(*document, "Stairs")).size(), 3u + 0u);
-}
-
-// One side of one obstacle, with the turn in degrees that is expected of it.
+    EXPECT_EQ(ChildrenOf(*document, "Stairs").size(), 3u);
+}
+
+// One side of one obstacle: where to set and measure it, and the turn in degrees that is expected
+// of it.
 struct Mirrored {
     const char* object;
+    const char* component;  // the type that keeps side and height
+    const char* stand;      // the child that is stretched to the height
     bool right;
     float faces;  // the object's turn about y
 };
@@ -153,37 +168,28 @@
 TEST_P(MirroredLayout, FacesTheRoadFromItsSideAndStandsAsTallAsSet) {
     const Mirrored& c = GetParam();
     const std::string object = c.object;
-    const bool cannon = object == "Cannon";
-    // The fields are addressed through their component's type, and the two obstacles keep side and
-    // height in different components.
-    const std::string type = cannon ? "CannonHeight" : "BoxingGloveHeight";
-    auto result =
-        Run("Obstacles", "set " + object + " " + type + "._right " + (c.right ? "true" : "false") +
-                             "\n" + "set " + object + " " + type + "._height 2.5\n");
-    ASSERT_EQ(result.status, 0) << result.out << result.err;
-    auto document = Reopen();
-    ASSERT_TRUE(document);
-    engine::GameObject& root = At(*document, object);
-    const engine::Vector3 forward = root.transform().forward();
+    // The fields are addressed through their component's type.
+    const std::string set = "set " + object + " " + c.component + ".";
+    auto document = Edit(set + "_right " + (c.right ? "true" : "false") + "\n" + set +
+                         "_height 2.5\n");
+    ASSERT_TRUE(document);
+    const engine::Vector3 forward = At(*document, object).transform().forward();
     // The z part of the forward direction is the cosine of the turn: 1 at 0 degrees, -1 at 180.
     EXPECT_NEAR(forward.z, std::cos(c.faces * 3.14159265f / 180.0f), 1e-4f);
-    if (cannon) {
-        // The podium is stretched to the height, and the gun has to stand at the podium's Top. A
-        // gun left at its old height would fail the comparison below.
-        EXPECT_NEAR(At(*document, "Cannon/Podium").transform().localScale().y, 2.5f, 1e-4f);
+    const engine::Transform& stand = At(*document, object + "/" + c.stand).transform();
+    EXPECT_NEAR(stand.localScale().y, 2.5f, 1e-4f);
+    // What the stand carries has to follow the height, by a rule of each obstacle's own.
+    if (object == "Cannon") {
+        // The gun has to stand at the podium's Top. A gun left at its old height would fail here.
         ExpectNear(At(*document, "Cannon/Gun").transform().position(),
                    At(*document, "Cannon/Podium/Top").transform().position());
     } else {
-        EXPECT_NEAR(At(*document, "BoxingGloves/Column").transform().localScale().y, 2.5f, 1e-4f);
         // The arm is set 1.55 below the column's height, so a height of 2.5 puts it at 0.95.
         EXPECT_NEAR(At(*document, "BoxingGloves/Arm").transform().localPosition().y, 2.5f - 1.55f,
                     1e-4f);
     }
     // The two sides mirror each other: a part on the right stands on the left when turned.
-    const float x = (cannon ? At(*document, "Cannon/Podium") : At(*document, "BoxingGloves/Column"))
-                        .transform()
-                        .position()
-                        .x;
+    const float x = stand.position().x;
     // The sign of x alone decides the side; how far out the part stands is not tested.
     EXPECT_EQ(x > 0, c.right) << x;
 }
@@ -191,8 +197,10 @@
 // Each obstacle is tried on both sides; the names come out as "CannonRight" or "BoxingGlovesLeft".
 INSTANTIATE_TEST_SUITE_P(
     Sides, MirroredLayout,
-    ::testing::Values(Mirrored{"Cannon", true, 0}, Mirrored{"Cannon", false, 180},
-                      Mirrored{"BoxingGloves", true, 0}, Mirrored{"BoxingGloves", false, 180}),
+    ::testing::Values(Mirrored{"Cannon", "CannonHeight", "Podium", true, 0},
+                      Mirrored{"Cannon", "CannonHeight", "Podium", false, 180},
+                      Mirrored{"BoxingGloves", "BoxingGloveHeight", "Column", true, 0},
+                      Mirrored{"BoxingGloves", "BoxingGloveHeight", "Column", false, 180}),
     [](const auto& info) {
         return std::string(info.param.object) + (info.param.right ? "Right" : "Left");
     });
@@ -200,15 +208,12 @@
 TEST_F(ObstacleCommandsTest, AFixedEmojiShowsOnlyItsWall) {
     // The random choice is switched off first, so that the type set next decides which wall is
     // shown.
-    auto result = Run("Obstacles",
-                      "set EmojiObstacles _random false\n"
-                      "set EmojiObstacles _typeEmoji Watermelon\n");
-    ASSERT_EQ(result.status, 0) << result.out << result.err;
-    auto document = Reopen();
+    auto document = Edit(
+        "set EmojiObstacles _random false\n"
+        "set EmojiObstacles _typeEmoji Watermelon\n");
     ASSERT_TRUE(document);
     int shown = 0;
-    for (engine::GameObject* wall :
-         Authoring::LiveChildren(document->scene(), &At(*document, "EmojiObstacles"))) {
+    for (engine::GameObject* wall : ChildrenOf(*document, "EmojiObstacles")) {
         // The other walls stay in the scene as inactive children, so they are passed over here
         // instead of being expected to vanish.
         if (!wall->activeSelf()) continue;
